In the View Notes window, pressing Enter while a note in the list is current closes the window instead of opening that note, as a double click does. Enter should open the current note, so that keyboard users can browse notes. With no current note, Enter should keep closing the window.

OnInitDialog connects two signals of the list's view. currentChanged leads to OnItemChanged, and doubleClicked leads to OnDetails. Nothing in these connections deals with the keyboard, so Enter pressed in the list goes on to the dialog. In this framework Enter presses a dialog's default button, whose id is IDOK unless a dialog sets another, and here that is probably Close. A user who moves to a note with the arrow keys and presses Enter therefore loses the window.

I want Enter to take the same route as the double click, through DispatchGuard::Run into OnDetails. That way a second request while an editor is open should also behave as it does for the mouse. Connecting QTableView::activated looks shorter, but the view can emit that signal for mouse actions too, and the key could still travel on to the default button afterwards. A QShortcut on the view consumes the key. With Qt::WidgetShortcut it acts only while the view itself has the focus, so Enter on the buttons is unaffected. Qt reports the main key and the keypad key as Key_Return and Key_Enter, so I need one shortcut for each.

The case without a current note needs care, for example an empty list. A shortcut that is always on would swallow Enter there and do nothing. I enable each shortcut only while the view's current index is valid: once at setup, and then on every currentChanged. A disabled shortcut lets the key pass on. The view is the parent of the shortcuts, so they are destroyed with it. The comment at the top that names the ways into OnDetails has to mention Enter as well.

With the third note current, Return closes the window at present; with the shortcuts it calls OnDetails for that note. With an empty list, Return reaches the default button in both cases. A test should press both keys on a current note and expect an editor and a window that is still open, then press Return in an empty list and expect the window to close.

@@ -1,8 +1,8 @@
 /*
  * Runs a modeless window over the notes of one object, with at most one note editor belonging to
  * it. The constructor installs the command and message handlers, Create builds the window from the
- * template registered here, and OnInitDialog fills the list and connects its signals. Details and
- * a double click both lead to OnDetails, which records the editor's window handle in m_hNoteDlg;
+ * template registered here, and OnInitDialog fills the list and connects its signals. Details,
+ * a double click and Enter all lead to OnDetails, which records the editor's handle in m_hNoteDlg;
  * the editor's closed message clears it again. Closing runs through OnDestroy and then
  * PostNcDestroy, which deletes the object, so it has to be made with new.
  */
@@ -12,7 +12,9 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QWidget>
 
@@ -120,6 +122,16 @@
         QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view,
                          [this] { DispatchGuard::Run([&] { OnItemChanged(); }); });
         QObject::connect(view, &QTableView::doubleClicked, view, [this] { DispatchGuard::Run([&] { OnDetails(); }); });
+        // Enter in the list opens the current note, as a double click does. Without a current note
+        // the shortcuts are off, and the key goes on to the dialog's default button.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), view);
+            enter->setContext(Qt::WidgetShortcut);
+            enter->setEnabled(view->currentIndex().isValid());
+            QObject::connect(enter, &QShortcut::activated, view, [this] { DispatchGuard::Run([&] { OnDetails(); }); });
+            QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, enter,
+                             [enter](const QModelIndex& current) { enter->setEnabled(current.isValid()); });
+        }
     }
     // The rows were loaded before the signal was connected, so the button stays off until a row
     // becomes current.
